The tests for leaving the fusion settings page without Ok check the section, but not the factory's own setting fields. They also don't show what the page displays when it is opened again. A cancelled page that leaked typed values into either would go unnoticed. Please cover the fifteen fields for each of the tested exits, and the reopened page after Cancel.

The exit cases record the state before the run as `before = config.toString()`, which covers the section's text and nothing else. `run` has a second output, though: on Ok it fills the `FlightStateIMUFactory` passed to it, which is `page.values` here. The dialog's header promises that Cancel, the back key, a screen change and a stopped device change neither the section nor the factory. Only half of that promise can be checked with `before`. If the dialog read its boxes back into the factory and only then noticed that the page was cancelled, the section would still match.

I want to compare all fifteen fields and not a chosen few, because a partial check would miss a leak in the fields it leaves out. The factory offers no comparison, so a small helper in the anonymous namespace, `settingsOf`, lists the fields as numbers in a `std::vector<double>`. The integers need a cast there and the flag becomes 1.0 or 0.0, since a braced list rejects narrowing conversions. `configMode` stays out, because it is the source mode and not one of the page's settings. I take a snapshot before the run instead of expecting literal zeros, so the check does not depend on what the factory's constructor leaves in the fields.

The check can really fail. The factory's fields are declared with 0 and false, while the section in the exit cases holds `MaxAcc = 2` and `lmodeSelected = 3`. With a read-back on Cancel, `maxAcc` would become 9, the typed value, and `modeSelected` would become 3. Today that passes unnoticed as long as the section is untouched. With the snapshot, the two vectors differ and the case named by the trace fails. The keys missing from the section are filled with defaults, which are probably all different from zero, so the other fields would give a leak away as well.

The second gap is the page object itself, which outlives a run. The boxes keep whatever was typed, and it is the filling at the start of `run` that must replace it. I add a separate test for this instead of a second run inside the loop, because a stopped device cannot serve another run and the loop would need an exception for it. The test types 9 and 8 into Max. acc. and the acceleration sigma, selects mode 25 and cancels.

Reopened on the same section, the page has to show `2`, `0.330` and mode 3. The sigma is written as `0.330` because that box should receive the section's text as it stands, so the trailing zero shows where the text came from. The boxes are read inside the step, before Ok, so the check sees what the filling put there. Confirming then has to store `2` and `3`, which pins down that none of the abandoned input reaches the section through a later Ok. I choose a mode inside the list on purpose, because a position outside it would probably leave the old selection standing and test something else.

@@ -81,6 +81,15 @@
     IniFile config;
     config.setFromString(("[S1]\n" + text).c_str());
     return config;
+}
+
+// The fifteen settings of the page as the factory holds them, as numbers, so that two states
+// compare in one check. The source mode is not among them: the page does not edit it.
+std::vector<double> settingsOf(const FlightStateIMUFactory& f) {
+    return {static_cast<double>(f.timeout), f.slerpPerSecond, f.rollContribution, f.fallbackSpeed,
+            f.accSigma, f.magSigma, f.angularSigma, f.useGPSFilter ? 1.0 : 0.0,
+            f.maxAcc, f.gpsK, static_cast<double>(f.modeSelected), f.autoCalibFactor,
+            f.restAccThreshhold, f.restGyrThreshhold, f.autoCalibRecoveryTime};
 }
 
 }  // namespace
@@ -382,6 +391,7 @@
         FusionSettingsDialog& d = *page.dialog;
         IniFile config = sectionOf("MaxAcc = 2\nlmodeSelected = 3\n");
         const std::string before = config.toString();
+        const std::vector<double> settingsBefore = settingsOf(page.values);
         if (c.screenChangeBeforeFrame) page.host.housekeeping = {{c.screenChangeBeforeFrame, 1}};
         // The first step leaves an unsaved 9 in Max. acc. and takes the exit under test. The
         // second is a trap: if the page were still open, its Ok would write the 9, and both the
@@ -397,5 +407,28 @@
         // Cancel and the screen change hide the page again; only the stopped device leaves it
         // visible.
         EXPECT_EQ(d.window->isVisible(), c.stopDevice) << "a stopped device leaves the page as it was";
-    }
-}
+        EXPECT_EQ(settingsOf(page.values), settingsBefore) << "the factory's fields are filled by Ok alone";
+    }
+}
+
+// The page outlives a run, so what was typed before Cancel has to be gone when it opens again.
+TEST(FusionSettingsDialog, APageReopenedAfterCancelShowsTheSectionAgain) {
+    Page page(1280, 720);
+    FusionSettingsDialog& d = *page.dialog;
+    IniFile config = sectionOf("MaxAcc = 2\nAccSigma = 0.330\nlmodeSelected = 3\n");
+    EXPECT_FALSE(page.run(config, {[&] {
+        d.maxAccEdit->setText(L"9");
+        d.accSigmaEdit->setText(L"8");
+        d.modeComboBox->setSelected(25);
+        page.host.click(d.cancelButton);
+    }}));
+    // Read before Ok, so the checks see what the second filling put into the boxes.
+    ASSERT_TRUE(page.run(config, {[&] {
+        EXPECT_STREQ(d.maxAccEdit->getText(), L"2");
+        EXPECT_STREQ(d.accSigmaEdit->getText(), L"0.330");
+        EXPECT_EQ(d.modeComboBox->getSelected(), 3);
+        page.ok();
+    }}));
+    EXPECT_EQ(config.get("S1", "MaxAcc"), "2");
+    EXPECT_EQ(config.get("S1", "lmodeSelected"), "3");
+}
